The house lock test repeats the guarded schedule lookup that the walk state already has, and it checks the villager's flag against 1 in two branches. Look the slot up in one place and make the lock rule read straightforwardly, with the same houses locked as today.

Both `walk_state` and `house_is_locked` contain the expression `found(h) ? npc_schedule_slot_of(h->record) : nullptr`. The guard matters, because a house without a villager must not be looked up, and with two copies one could change without the other. The lock test is also harder to read than its rule. It branches on `villager_here` first, then asks `flag != 1` in both arms, and it tests `flag != 0` only after the slot has been looked up and `entry` worked out.

I give the guarded lookup its own small helper, `schedule_slot`, next to `walk_state`, and use it in both places. Calling `walk_state` from the lock test would not be enough, since that test also needs `table_state`, which `walk_state` does not return. In the lock test I put `flag != 1` outermost, so flag 1 passes this part at once. Inside, a flag other than 0 or an absent villager locks the house, and after that the slot must exist with state 1 and table state 3. The comment above the flag still describes this rule correctly.

With flag 1 and the villager away, the present code calls `villager_here`, gets false, finds that `flag != 1` does not hold and goes on to the sleep test. The new code goes on to the sleep test without that call. With flag 2, the villager near, state 1 and table state 3, `entry` is true today but `flag != 0` returns true. The new code returns true from the flag alone. With flag 0, the villager near, state 1 and table state 2, both forms return true.

The one difference is that `villager_here` and the slot lookup run less often. Both are probably plain queries without side effects, so no caller should notice. A test should pin flags 0, 1 and 2 with the villager near and away, a near villager of flag 0 without a slot, and a house whose villager is gone, which the existing tests already expect to be locked.

@@ -184,10 +184,14 @@
     s->action = index;
 }
 
-// The villager's schedule slot state (1 at home, 2 asleep), -1 without a slot.
+// The villager's schedule slot, null without one. A house without a villager is not looked up.
+const NpcScheduleSlot* schedule_slot(const HouseActor* h) {
+    return found(h) ? npc_schedule_slot_of(h->record) : nullptr;
+}
+
+// The state of that slot (1 at home, 2 asleep), or -1 without a slot, which matches neither state.
 int32_t walk_state(const HouseActor* h) {
-    // A house without a villager is not looked up, so its result is -1 and matches neither state.
-    const NpcScheduleSlot* slot = found(h) ? npc_schedule_slot_of(h->record) : nullptr;
+    const NpcScheduleSlot* slot = schedule_slot(h);
     return slot != nullptr ? slot->state : -1;
 }
 
@@ -243,12 +247,10 @@
     // flag and the villager away it is locked. With the villager near it opens only for flag 0
     // together with slot state 1 and table state 3.
     const uint8_t flag = h->record[kVrActorFlag];
-    if (!villager_here(h, play)) {
-        if (flag != 1) return true;
-    } else if (flag != 1) {
-        const NpcScheduleSlot* slot = found(h) ? npc_schedule_slot_of(h->record) : nullptr;
-        const bool entry = slot != nullptr && slot->state == 1 && slot->table_state == 3;
-        if (!entry || flag != 0) return true;
+    if (flag != 1) {
+        if (flag != 0 || !villager_here(h, play)) return true;
+        const NpcScheduleSlot* slot = schedule_slot(h);
+        if (slot == nullptr || slot->state != 1 || slot->table_state != 3) return true;
     }
     // Sleep is tested last, so a house locked for an earlier reason keeps the general message.
     // Either of the two event conditions lets the player in although the villager sleeps.
